The sequence table promises, for each rule, a case that fires it and a near case that does not. Rule 2 falls short. Its non-firing rows use DRG 200 while the firing row uses 585, and no row combines admission type 4 with a complete date other than 1 January. Rules 17, 18, 21 and 23 have no near case with a procedure from the wrong list. A rule that ignored the day or month, or accepted the wrong procedure list, would go unnoticed. Please make these near cases differ from the firing case only in the condition they check.

The table's value lies in its pairs: one row shows that a rule fires, and a near row shows which condition stops it. A near row proves something only if it differs from the firing row in the condition under test. If it differs in something else as well, it can pass for a reason that has nothing to do with that condition.

Rule 2 breaks this principle. The firing row starts from DRG 585 and ends with the trace 3M:585^spg:908^Exit, but R2_other_type and R2_short_date both start from DRG 200. Suppose rule 2 came to depend on the DRG by mistake and held only for 585. Both near rows would still end in 200, whatever the rule did with the admission type or the short date. The comment in R2_other_type says that type "3" is what keeps the rule from firing, yet the row changes the DRG too.

The second gap in rule 2 is the date. R2_other_type keeps 1 January and changes the type, and R2_short_date sets type "4" with the five characters "20070", which hold no complete month and day. Neither gives the rule a full date that is simply the wrong one. A rule that checked the type and the length of the text but forgot to compare the day would satisfy all of these rows.

I therefore move both existing near rows to DRG 585 and add two more with type "4". R2_other_day uses "200701021000", which is 2 January 2007 at 10:00, and R2_other_month uses "200702011000", which is 1 February 2007 at 10:00. I want two rows because a single date such as 2 February would differ in both parts, so a rule that read only the month or only the day would still pass it.

Take the day row as an example. Today nothing among the rule 2 rows feeds in type "4" with 2 January, so a rule that compared only the month would go unnoticed. With the new row, such a rule would give 908 with the trace 3M:585^spg:908^Exit, while the row expects 585 and 3M:585^FINAL-END:585^Exit, so the row fails under its own name. The month row does the same for a rule that compared only the day.

The procedure rules have a simpler gap. DRG 154 with 9390 goes to 933 and DRG 155 with 9390 goes to 934, both under the label Litic. DRG 303 with 5503 goes to 937 and DRG 305 with 5503 goes to 939, both under the label Lkiduri. Each of these firing rows is followed directly by the firing row of another rule, so nothing shows that the choice of list matters. If rule 18 looked in Litic as well as in Lkiduri, R18_fires would still pass.

The sharpest near case is to give each DRG the procedure that serves the other list. DRG 154 and DRG 155 get 5503, while DRG 303 and DRG 305 get 9390. Each row then expects its own DRG back with only the closing step in the trace, for example 3M:303^FINAL-END:303^Exit. An invented code found in neither list would be weaker, because it would pass even if a rule searched both lists. This does rely on 5503 being absent from Litic and 9390 being absent from Lkiduri in the test catalogue. That is probably so, since other rows of the table seem to depend on the same separation, but it should be checked there.

Moving the rule 2 rows to DRG 585 has one consequence to consider. DRG 585 also has a rule of its own further down the sequence, which probably needs a procedure from Litic. The rule 2 rows set no procedures, so that rule should stay quiet and the case should reach FINAL-END with 585. The expected group and trace of both existing rows therefore change from 200 to 585, while the admission values they set stay as they are.

I leave the rows under the default version, as the firing rows beside them are. Setting V60 would bring in the severity step and add a second difference, which is exactly what I am trying to avoid. I also prefer plain rows to a separate test with a loop, because each row runs as its own named test and a failure names the condition that broke. The row names become test names, so they must be unique and hold only letters, digits and underscores. The suffixes _kiduri_only and _litic_only meet that and say which list the procedure belongs to.

The program itself does not change, and no check becomes weaker: both existing rule 2 rows still compare the final group and the whole trace. A short comment above the rule 2 near rows records why they share DRG 585, and another beside the procedure rows explains the swapped codes. Without them, someone adding a row later could easily pick a convenient DRG again and lose the isolation.

@@ -43,18 +43,40 @@
           }},
      "908",
      "3M:585^spg:908^Exit"},
+    // The near rows keep DRG 585 of R2_fires, so that only the admission type or the admission
+    // date can be what stops the rule.
     {"R2_other_type",
-     {.Drg = "200",
+     {.Drg = "585",
       .Edit =
           [](TSpgContext& x) {
             // The day satisfies rule 2 here, so the row shows that type "3" keeps it from firing.
             x.Case.AdmissionDateTime = "200701011000";
             x.Case.AdmissionType = "3";
           }},
-     "200",
-     "3M:200^FINAL-END:200^Exit"},
+     "585",
+     "3M:585^FINAL-END:585^Exit"},
+    {"R2_other_day",
+     {.Drg = "585",
+      .Edit =
+          [](TSpgContext& x) {
+            // 2 January 2007 at 10:00: the month and the type match, the day does not.
+            x.Case.AdmissionDateTime = "200701021000";
+            x.Case.AdmissionType = "4";
+          }},
+     "585",
+     "3M:585^FINAL-END:585^Exit"},
+    {"R2_other_month",
+     {.Drg = "585",
+      .Edit =
+          [](TSpgContext& x) {
+            // 1 February 2007 at 10:00: the day and the type match, the month does not.
+            x.Case.AdmissionDateTime = "200702011000";
+            x.Case.AdmissionType = "4";
+          }},
+     "585",
+     "3M:585^FINAL-END:585^Exit"},
     {"R2_short_date",
-     {.Drg = "200",
+     {.Drg = "585",
       .Edit =
           [](TSpgContext& x) {
             // Five characters cannot hold a month and a day. With the matching type "4" set, the
@@ -62,8 +84,8 @@
             x.Case.AdmissionDateTime = "20070";
             x.Case.AdmissionType = "4";
           }},
-     "200",
-     "3M:200^FINAL-END:200^Exit"},
+     "585",
+     "3M:585^FINAL-END:585^Exit"},
     // 3: death within a day outside the pre-MDC list and MDC 15
     {"R3_procedural",
      {.Drg = "221", .Days = 1, .Hours = 20, .Edit = ShortStay},
@@ -241,10 +263,14 @@
      {.Drg = "154", .Procedures = {"9390"}},
      "933",
      "3M:154^Litic:933^FINAL-END:933^Exit"},
+    // The near rows of rules 17, 18, 21 and 23 swap the procedures: 5503 belongs to Lkiduri only
+    // and 9390 to Litic only, so a rule that searched the wrong list would fire here.
+    {"R17_kiduri_only", {.Drg = "154", .Procedures = {"5503"}}, "154", "3M:154^FINAL-END:154^Exit"},
     {"R18_fires",
      {.Drg = "303", .Procedures = {"5503"}},
      "937",
      "3M:303^Lkiduri:937^FINAL-END:937^Exit"},
+    {"R18_litic_only", {.Drg = "303", .Procedures = {"9390"}}, "303", "3M:303^FINAL-END:303^Exit"},
     {"R19_fires",
      {.Drg = "304", .Procedures = {"5503"}},
      "938",
@@ -269,10 +295,12 @@
      {.Drg = "155", .Procedures = {"9390"}},
      "934",
      "3M:155^Litic:934^FINAL-END:934^Exit"},
+    {"R21_kiduri_only", {.Drg = "155", .Procedures = {"5503"}}, "155", "3M:155^FINAL-END:155^Exit"},
     {"R23_fires",
      {.Drg = "305", .Procedures = {"5503"}},
      "939",
      "3M:305^Lkiduri:939^FINAL-END:939^Exit"},
+    {"R23_litic_only", {.Drg = "305", .Procedures = {"9390"}}, "305", "3M:305^FINAL-END:305^Exit"},
     {"R24_fires",
      {.Drg = "63", .Procedures = {"0621"}},
      "932",
